The crash notice tests start notices whose caption is the program's own name, with report messages as text, and one record file serves a whole test. So nothing checks a notice with a different caption, with an empty line, an equals sign or a backslash in its text, or with a text that is just a run file's path, which a normal start would open. Two notices running at once beside a running copy are not covered either. Please cover these cases, so that we know the notice treats its arguments purely as caption and text and disturbs no running copy.

The first crash notice test loops over two texts, one English and one Japanese, both worded as an internal error message that ends in the path of a report. For both, StartNotice and ExpectOnlyTheNotice get the same fixed caption, the program's name. That covers the ordinary case, but it leaves open whether the program really takes its two arguments as an arbitrary caption and an arbitrary text.

The caption is the simplest gap. If the notice ignored its caption argument and showed the program's own title instead, the comparison of box["caption"] with caption would still hold, because the two values are equal in both present cases. A notice with the caption "FennoTrelvo (second copy)" separates them: a program that falls back to its title then fails that comparison.

The more interesting gap is a text that is itself a run file's path. On a normal start, arguments after the program name are run files to load, or to hand to a copy that is already running. A report message is not a file that can be opened, so it says little about whether the text is kept away from that path. SampleRun() gives the path of a real run file in the copied program folder. A text made of that path alone is the input most likely to expose a notice that also goes through the normal argument handling.

This matters most beside a running copy. The existing test there checks that started.doc->GetLoadedCount() is 0, but that count says something about a hand-over only when the text names a loadable file; its text is probably another report message. With SampleRun() as the text, a hand-over would bring the running copy forward and load the run, so the count would become 1 and m_nBroughtForward would no longer be 0. Both checks then have something real to catch.

Two faulting copies can also tell the user at the same moment, so I want two notices started one after the other without waiting in between. The fixture stands in the way: StartNotice always records into m_record and sends output to m_output. With two notices running, both records would land in the same file, ExpectOnlyTheNotice would find two boxes where it asserts exactly one, and the second start would truncate the output of the first.

I therefore give StartNotice and ExpectOnlyTheNotice a last parameter, suffix, which is appended to both m_record and m_output. It defaults to an empty string, so the calls that pass only a caption and a text keep using the same two files as today. With the suffix "0" a notice records into m_record + "0", and with "1" into m_record + "1", so each notice can be held to exactly one box of its own.

Another way is to share one record file and accept two boxes in it. I decide against that, because the order of the two boxes depends on which process shows its box first, and a notice that shows two boxes while the other shows none would look correct. Separate files keep the strict check of one box per process, and a failure message then carries the output of the right process.

In the first test the list becomes pairs of caption and text, which needs the utility header for std::pair. The English and Japanese texts keep their exact wording and their caption. The third pair has the different caption and the text "code = 8", an empty line, and then C:\new\000008_Error.loe. The fourth pair has the program's name and SampleRun(). All four go through the same checks: exit status 0, one stop box, and no change in the program folder.

The third text is chosen for the record format, in which a line break is written as a backslash and an n, and a backslash as two backslashes. In C:\new a real backslash stands directly before an n, so the record holds C:\\new. If the escaping were wrong on either side, the comparison would see a line break followed by "ew". The empty line must not end the record early, and the equals sign must not be mistaken for the one that separates key and value. With the present two texts, none of these three situations arises.

The new test starts the program with no runs, then starts both notices before it waits for either of them. I wait with EventsUntil and a non-blocking waitpid, because the running copy has to keep handling its events; a plain blocking wait would stop it from ever reacting to a hand-over, and the test would pass for the wrong reason. Each pid is awaited separately, so it does not matter which process ends first. The test cannot guarantee that both boxes are on screen at the same instant, only that neither start waits for the other.

After both have ended, ProcessPendingEvents delivers whatever is still queued, and only then do I look at the running copy. It must not have been brought forward, there must be no FileToOpen.kjs in the program folder, the loaded count must be 0, and the scripted message boxes of the test process must be empty. I leave out the folder comparison here, because the running copy is free to write its own files there, so a difference would not point to a notice.

I do not cover an empty caption. The message box layer lets an empty caption stand for the program's title, so the expected value there is a separate decision and still has to be checked. The opening comment also needs a few words saying that notices running side by side have a record each, since it describes how the boxes of the started binary are observed.

@@ -3,7 +3,8 @@
 // text and nothing else, no main window, no box about run files, nothing
 // handed to a running copy, nothing written into its program folder, and
 // ends. The boxes of the started binary are seen through the window boxes'
-// record (FENNO_MESSAGE_BOX_RECORD), which also answers them.
+// record (FENNO_MESSAGE_BOX_RECORD), which also answers them; notices running
+// side by side have a record each.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/views/tests/ProgramAppTest.h"
@@ -63,17 +65,21 @@
     CrashNoticeProgramTest() : ProgramAppTest("CRASHNOTICETEST") {}
 
     // Starts the program binary with the crash notice's arguments, its boxes
-    // recorded in m_record, its output in m_output; gives its pid.
-    pid_t StartNotice(const std::string& caption, const std::string& text) {
+    // recorded in m_record + suffix, its output in m_output + suffix; gives
+    // its pid. Notices running side by side need a suffix each.
+    pid_t StartNotice(const std::string& caption, const std::string& text, const std::string& suffix = "") {
         return testsupport::SpawnWithOutput(
             {m_program + "/FennoTrelvo", "--crash-notice", caption, text},
-            {std::string(platform::ui::kMessageBoxRecordVariable) + "=" + m_record}, m_output);
+            {std::string(platform::ui::kMessageBoxRecordVariable) + "=" + m_record + suffix},
+            m_output + suffix);
     }
-    // The one box recorded: the stop box with OK alone, the caption and the
-    // text whole, no other window shown.
-    void ExpectOnlyTheNotice(const std::string& caption, const std::string& text) {
-        const std::vector<BoxRecord> boxes = ReadBoxRecords(m_record);
-        ASSERT_EQ(boxes.size(), 1u) << testsupport::TempDir::Read(m_record) << testsupport::TempDir::Read(m_output);
+    // The one box recorded in m_record + suffix: the stop box with OK alone,
+    // the caption and the text whole, no other window shown.
+    void ExpectOnlyTheNotice(const std::string& caption, const std::string& text,
+                             const std::string& suffix = "") {
+        const std::vector<BoxRecord> boxes = ReadBoxRecords(m_record + suffix);
+        ASSERT_EQ(boxes.size(), 1u) << testsupport::TempDir::Read(m_record + suffix)
+                                    << testsupport::TempDir::Read(m_output + suffix);
         BoxRecord box = boxes[0];
         EXPECT_EQ(box["icon"], "stop");
         EXPECT_EQ(box["caption"], caption);
@@ -88,21 +94,27 @@
 };
 
 TEST_F(CrashNoticeProgramTest, ShowsTheStopBoxAloneAndWritesNothing) {
-    // As the faulting program words it (in English and in Japanese), with the report's path.
-    const std::vector<std::string> texts = {
-        "An internal error occurred:\nFennoTrelvo will be terminated!\n" + m_program + "/000005_Error.loe",
-        "\xE5\x86\x85\xE9\x83\xA8\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC:\nFennoTrelvo\n" + m_program +
-            "/000006_Error.loe",
+    const std::vector<std::pair<std::string, std::string>> notices = {
+        // As the faulting program words it (in English and in Japanese), with the report's path.
+        {"FennoTrelvo",
+         "An internal error occurred:\nFennoTrelvo will be terminated!\n" + m_program + "/000005_Error.loe"},
+        {"FennoTrelvo",
+         "\xE5\x86\x85\xE9\x83\xA8\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC:\nFennoTrelvo\n" + m_program +
+             "/000006_Error.loe"},
+        // Another caption; an equals sign, an empty line and a backslash before an n in the text.
+        {"FennoTrelvo (second copy)", "code = 8\n\nC:\\new\\000008_Error.loe"},
+        // A run file's path alone: shown as the text, not opened.
+        {"FennoTrelvo", SampleRun()},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [caption, text] : notices) {
         SCOPED_TRACE(text);
         fs::remove(m_record);
         const testsupport::FolderListing before = testsupport::ListFolder(m_program);
-        const pid_t pid = StartNotice("FennoTrelvo", text);
+        const pid_t pid = StartNotice(caption, text);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(testsupport::WaitForChildExit(pid, "the crash notice's program to end"), 0)
             << testsupport::TempDir::Read(m_output);
-        ExpectOnlyTheNotice("FennoTrelvo", text);
+        ExpectOnlyTheNotice(caption, text);
         EXPECT_EQ(testsupport::FolderChanges(before, testsupport::ListFolder(m_program)), "");
     }
 }
@@ -127,5 +139,35 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
 }
 
+TEST_F(CrashNoticeProgramTest, TwoNoticesAtOnceLeaveARunningCopyAlone) {
+    const Started started = StartWith({}, 0);
+    ASSERT_NE(started.frame, nullptr);
+    // The second text is a run file's path: a running copy it was handed to would load it.
+    const std::vector<std::string> texts = {
+        "An internal error occurred:\nFennoTrelvo will be terminated!\n" + m_program + "/000009_Error.loe",
+        SampleRun(),
+    };
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        pids.push_back(StartNotice("FennoTrelvo", texts[i], std::to_string(i)));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        int status = 0;
+        ASSERT_TRUE(testsupport::EventsUntil("one of two crash notices' programs to end", [&] {
+            return waitpid(pids[i], &status, WNOHANG) == pids[i];
+        }));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << testsupport::TempDir::Read(m_output + std::to_string(i));
+        ExpectOnlyTheNotice("FennoTrelvo", texts[i], std::to_string(i));
+    }
+    platform::ui::ProcessPendingEvents();
+    EXPECT_EQ(started.frame->m_nBroughtForward, 0);
+    EXPECT_FALSE(fs::exists(m_program + "/FileToOpen.kjs"));
+    EXPECT_EQ(started.doc->GetLoadedCount(), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
+}
+
 } // namespace
 } // namespace rmtest
